The test item that paints past its extent always paints in the same blue, so the scene painting tests cannot tell two such items apart. Let a test choose the item's colour, with blue staying the default. Then cover these cases:

- which sibling wins where only their painting overlaps
- that a hit test there finds neither sibling
- that one item's clip does not affect the next
- that a clipping parent cuts what a child paints beyond its own extent
- that exposing the other side, or the gap between two items, paints just the items whose extent is exposed

`OverpaintingItem` is the tool these tests use to see clipping and culling. Its `paint` adds one to `paints` and then fills a square from -10 to 20 on both axes in item coordinates. The brush is built from `Gdiplus::Color(255, 0, 0, 255)`, so every instance paints the same opaque blue. That is enough with one such item on the canvas. With two, a blue pixel does not say which of them painted it.

That matters wherever the painted areas meet but the extents do not. Take one item with its extent from 10 to 20 and a sibling from 30 to 40. Their squares run from 0 to 30 and from 20 to 50, so they overlap between x = 20 and x = 30. With the fixed brush, the pixel at (25, 15) is blue whichever sibling is on top, and a wrong painting order passes unnoticed. With the second sibling in green, the pixel is green while that sibling is on top and turns blue once the first is raised.

The smallest fix is a public `color` member next to `paints`, starting as `kBlue` and handed to the brush. `Gdiplus::Color` has a constructor for a packed 0xAARRGGBB value, and `kBlue` is 0xFF0000FF, which means alpha 255, red 0, green 0 and blue 255. Those are the four numbers in the present brush, so a test that never touches the member paints as before. A constructor argument would also work, but the class probably inherits the base constructors for a parent or a scene, and I would have to write both out again. A plain member matches how `paints` is already exposed.

I considered using `LuGraphicsRectItem` for the new cases, since it already has `setFillColor`. It fills its painted extent, so it cannot produce painting that overlaps while the extents stay apart. It has no paint counter either, and the exposure checks depend on one.

In the sibling case I put a white root under both items. It repaints the whole canvas on each render, so no stale pixel can satisfy a check, and it gives the hit test a definite answer. At (25, 15) `itemAt` should return the root, because the point lies in neither sibling's extent although both of them have painted there. That answer has to stay the same after `setZValue(1)` swaps the colours, which separates painting order from hit testing.

The same arrangement can show that a clip ends with its item. Once `a` is raised, `b` paints first. If `b` then gets `ItemClipsToShape`, its own square shrinks to its extent, so (45, 15) turns white and (35, 15) stays green. The square of `a` must not change: (5, 15) and (25, 15) both have to be blue. If the clip stayed active after `b`, `a` would lose those pixels, and the white root would show at (5, 15).

The parent clip needs its own case, because a child can lie wholly inside its parent and still paint outside it. With the parent from 10 to 30 and the child's extent from 15 to 25, the child's square fills 5 to 35. Without the flag, (7, 7) and (12, 12) both show the child's green. With `ItemClipsChildrenToShape` on the parent, (7, 7) must be white after the canvas is cleared. (12, 12) must stay green, because it lies inside the parent even though it is outside the child's extent. A renderer that clipped the child to its own extent would fail there, and one that decided from the extents that no clip was needed would fail at (7, 7).

The exposure test currently renders just the strip starting at x = 55, where the right item is painted and the left one skipped. I want the opposite direction too, with the left item in green. Exposing 0 to 25 should bring `left->paints` to 1 and leave `right->paints` at 1. Then (22, 15) is green, (27, 15) is white because of the clip, and (56, 15) keeps the blue from the earlier render. That last check relies on the canvas not being cleared between renders.

The gap from 25 to 50 is the sharper input. The left square reaches x = 30, so it would cover part of that strip, but the left extent ends at 20 and the right one begins at 60. Neither counter may move, and (27, 15) stays white. This fits the documented rule that `render` paints the items whose extent meets the exposed rectangle. I keep several pixels between the strip and both extents, so the check does not depend on how touching edges are treated.

All sampled pixels lie at least one pixel away from any painted or clipped edge, so anti-aliasing cannot blur the answers and the default tolerance of `expectPixel` is enough. I compare against plain colours only and add no reference image, because one would have to be stored as a separate file and would say less about which rule broke.

@@ -63,9 +63,10 @@
         // Counting here tells an item that was skipped from one whose paint was clipped away,
         // which pixels alone cannot show.
         ++paints;
-        Gdiplus::SolidBrush brush{Gdiplus::Color(255, 0, 0, 255)};
+        Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
         painter->graphics()->FillRectangle(&brush, -10, -10, 30, 30);
     }
+    uint32_t color = kBlue; // of the square, as 0xAARRGGBB
     int paints = 0;
 };
 
@@ -89,6 +90,36 @@
     // The hit list is the painting order reversed, so raising a puts it first and their parent
     // comes last.
     EXPECT_EQ(scene_.itemsAt({15, 10}), (std::vector<LuGraphicsItem*>{a, b, root}));
+}
+
+TEST_F(ScenePaint, OverlapBeyondTheExtentsFollowsZOrderButIsNotHit)
+{
+    // The extents run from 10 to 20 and from 30 to 40, the painted squares from 0 to 30 and from
+    // 20 to 50, so between x = 20 and x = 30 only the painting overlaps.
+    auto* root = rect(nullptr, 0, 0, 60, 30, kWhite);
+    auto* a = new OverpaintingItem(root);
+    a->setRect({10, 10, 10, 10});
+    auto* b = new OverpaintingItem(root);
+    b->setRect({30, 10, 10, 10});
+    b->color = kGreen;
+    LuTestCanvas canvas(60, 30);
+    canvas.render(scene_);
+    expectPixel(canvas, 5, 15, kBlue);
+    expectPixel(canvas, 25, 15, kGreen); // b was added later: on top
+    expectPixel(canvas, 45, 15, kGreen);
+    EXPECT_EQ(scene_.itemAt({15, 15}), a);
+    EXPECT_EQ(scene_.itemAt({25, 15}), root); // painted by both, in the extent of neither
+    a->setZValue(1);
+    canvas.render(scene_);
+    expectPixel(canvas, 25, 15, kBlue);
+    EXPECT_EQ(scene_.itemAt({25, 15}), root);
+    // b paints first now, so a clip that outlived it would cut a's square as well.
+    b->setFlag(LuGraphicsItem::ItemClipsToShape);
+    canvas.render(scene_);
+    expectPixel(canvas, 5, 15, kBlue);
+    expectPixel(canvas, 25, 15, kBlue);
+    expectPixel(canvas, 35, 15, kGreen);
+    expectPixel(canvas, 45, 15, kWhite);
 }
 
 TEST_F(ScenePaint, InvisibleParentHidesSubtreeAndShowsItAgain)
@@ -173,6 +204,25 @@
     EXPECT_EQ(luCheckReference(canvas, referenceFolder(), L"clip_children.png", 6), "");
 }
 
+TEST_F(ScenePaint, ParentClipCutsWhatAChildPaintsBeyondItsExtent)
+{
+    // The parent covers 10 to 30 and holds the child's whole extent, 15 to 25, but the child's
+    // square fills 5 to 35.
+    auto* parent = rect(nullptr, 10, 10, 20, 20, kRed);
+    auto* child = new OverpaintingItem(parent);
+    child->setRect({5, 5, 10, 10});
+    child->color = kGreen;
+    LuTestCanvas canvas(40, 40);
+    canvas.render(scene_);
+    expectPixel(canvas, 7, 7, kGreen);
+    expectPixel(canvas, 12, 12, kGreen);
+    parent->setFlag(LuGraphicsItem::ItemClipsChildrenToShape);
+    canvas.clear(kWhite);
+    canvas.render(scene_);
+    expectPixel(canvas, 7, 7, kWhite);
+    expectPixel(canvas, 12, 12, kGreen); // outside the child's extent, inside the parent
+}
+
 TEST_F(ScenePaint, ShapeClipLimitsTheItemsOwnPainting)
 {
     auto* item = new OverpaintingItem(&scene_);
@@ -201,6 +251,7 @@
 {
     auto* left = new OverpaintingItem(&scene_);
     left->setRect({10, 10, 10, 10});
+    left->color = kGreen;
     auto* right = new OverpaintingItem(&scene_);
     right->setRect({60, 10, 10, 10});
     LuTestCanvas canvas(80, 40);
@@ -211,6 +262,18 @@
     // and not because the item was skipped.
     expectPixel(canvas, 52, 15, kWhite); // outside the exposed rectangle: untouched
     expectPixel(canvas, 56, 15, kBlue);
+    // The other side: now the left item alone paints, and the right one's pixels stay.
+    canvas.render(scene_, LuRectF{0, 0, 25, 40});
+    EXPECT_EQ(left->paints, 1);
+    EXPECT_EQ(right->paints, 1);
+    expectPixel(canvas, 22, 15, kGreen);
+    expectPixel(canvas, 27, 15, kWhite);
+    expectPixel(canvas, 56, 15, kBlue);
+    // The left square would reach x = 30, but its extent ends at 20: the gap paints neither item.
+    canvas.render(scene_, LuRectF{25, 0, 25, 40});
+    EXPECT_EQ(left->paints, 1);
+    EXPECT_EQ(right->paints, 1);
+    expectPixel(canvas, 27, 15, kWhite);
 }
 
 TEST_F(ScenePaint, RotatedAndScaledItemsPaintAndHitByTheirShape)
